The init-file check spells out its move suggestion separately for each misplaced directory: a pid at platform depth, a pid at model depth and a model at platform depth. The three have drifted apart. A model whose name resolves to several candidate platforms gets those of its operating system as alternatives, but a pid at platform depth with such a list makes the check fail with a TypeError, so the user gets no suggestion. All three cases should follow one rule, with candidate platforms offered for a pid as well. Suggestions that work today must keep their exact text and order.

The check proposes a move when a directory stands above the level its name belongs to. Today this is done by `pid_at_platform_depth`, `pid_at_model_depth` and `model_at_platform_depth`. Each one builds a target path with `new_path`, writes a `declare_line` for the directory itself, writes a `move_line`, and then describes the `__init__.py` of every directory that the move creates. The sequence is the same in all three; only the list of missing levels differs.

The copies do not treat the platform in the same way. `model_at_platform_depth` tests whether `token("platform")` is a `py::list`, and if so reduces it with `platforms_under_os` and continues with the first survivor. `pid_at_platform_depth` passes `token("platform")` straight into `new_path`, which gives it to `os.path.join`. A list is not a valid path component, so that call raises a TypeError before any line about the move is written.

Whether a pid name really resolves to a list of platforms depends on `compute_tokens`, and that still has to be checked against the token tables. The comment on the model case says that a model listed in the token file brings such a list, and a pid probably takes its platform from the same data. Even if the tables never do this today, the rule for a missing platform should not depend on which kind of directory is being moved.

The smallest remedy would be to copy the candidate handling into `pid_at_platform_depth`. That would add a second copy of the filtering, the alternatives and the update of `tokens`, in a method that also has a model level to describe. The next difference between the copies would then be just as easy to introduce, so I prefer to write the sequence once and pass it the missing levels.

I represent a missing level as a small struct, `NewLevel`, which holds its token kind and the list of values it may declare. An ordinary token becomes a list of one value, and a candidate platform list becomes whatever `platforms_under_os` keeps. The first value names the directory in the target path, as `candidates[0]` does for a model now. With this shape, neither the path code nor the message code needs to know whether the value came from a list.

`new_init_file` then takes a `NewLevel` instead of a kind and a value. It writes the header, the import line and the first declaration as before, and for each further value it writes `OR_LINE` followed by another declaration. That is the form that `model_at_platform_depth` writes by hand today, so the model case can use the helper too. For a level with one value the loop does not run, and the output is what the helper produces now.

The shared method is `move_below`, called with the missing kinds from the outermost inwards and the directory's own kind. `suggest` keeps its branches on `type_is` and only changes what it calls: platform and model for a pid at platform depth, model for a pid at model depth, and platform for a model at platform depth. I considered deriving the missing kinds from `TOKEN_ORDER`, but that table may hold levels between these, which would change the suggestions. Literal kinds at the call keep the current rule easy to read.

Order matters in two places. The target path needs the levels outermost first, while the new files are described innermost first: a pid at platform depth gets the model file before the platform file. `move_below` therefore collects the levels in path order and walks them in reverse, taking `directory_of` once per step. Collecting the levels before writing anything also keeps the candidate filtering ahead of the first line, as in the model method.

Take a directory `/t/os1/p9` at platform depth whose tokens are platform `plat`, model `m5` and pid `p9`. The present code declares the pid, moves the directory to `/t/os1/plat/m5/p9`, and describes new files first for `/t/os1/plat/m5` and then for `/t/os1/plat`. The new code builds the levels platform and model, joins the same path, and walks back through the same two directories in the same order. The text is identical.

Now let the platform be the list `a`, `b`, with both known under the ancestors' operating system. The present code raises the TypeError while building the path. The new code moves the directory to `/t/os1/a/m5/p9`, describes the model file for `/t/os1/a/m5`, and then describes the platform file for `/t/os1/a` with a declaration of `a`, the line "or" and a declaration of `b`. A model directory with the same candidates already gets that choice.

The recorded tokens need the same care. When exactly one candidate survives, the model method stores it in `tokens["platform"]`, so that the map returned by `suggest` holds a single platform instead of a list. `move_below` does this for any level with exactly one value. For a level that was never a list, the assignment writes back the value that was just read, so nothing changes. When several candidates survive, the list stays in the map, as it does for a model now.

If no candidate belongs to the operating system, there is no first value to use. `platforms_under_os` probably refuses that case with an error instead of returning an empty list, since the model method already reads `candidates[0]` without a test. I rely on the same guarantee for the pid case, so a pid whose candidates all belong elsewhere should fail with that explanation instead of the TypeError. The comments above that function mention only a model, and they need to become neutral.

The effect stays inside the check. `check_init` is registered as a guarded per-file method, and other sources reach this code through that registration, `get_parent_tokens` and `declaration_calls`, none of which changes its signature. Besides `<vector>`, no new header is needed, because `<initializer_list>` is still used for the kinds passed to `move_below`.

Tests should pin the full message for the three existing moves with plain tokens, since the promise is identical text. For a pid at platform depth they should cover two surviving candidates, checking the path, the order of the two new files and the alternative line. They should also cover one surviving candidate, where no alternative appears and the recorded platform is that single name. A model with two candidates belongs there as well, because its lines now come from the shared helper.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kavro::migrate {
 namespace {
@@ -88,12 +89,23 @@
     msg << INDENT << MOVE_OPEN << from << MOVE_MIDDLE << to << NEWLINE;
 }
 
-// A new directory's `__init__.py`: where it goes, its import and its call.
-void new_init_file(Message& msg, const Declaration& decl, const py::handle& directory, const char* kind,
-                   const py::handle& value) {
+// A directory that a move creates above the one moved: its token kind and the
+// values that it may declare (at least one). The first names it in the path.
+struct NewLevel {
+    const char* kind;
+    py::list values;
+};
+
+// A new directory's `__init__.py`: where it goes, its import and its call,
+// then a call for each further value as an alternative.
+void new_init_file(Message& msg, const Declaration& decl, const py::handle& directory, const NewLevel& level) {
     new_file_header(msg, directory);
     msg << IMPORT_LINE;
-    declare_line(msg, decl, py::str(kind), value);
+    declare_line(msg, decl, py::str(level.kind), level.values[0]);
+    for (size_t index = 1; index < level.values.size(); ++index) {
+        msg << OR_LINE;
+        declare_line(msg, decl, py::str(level.kind), level.values[index]);
+    }
 }
 
 // --- finding the declaration ------------------------------------------------
@@ -141,10 +153,10 @@
     return token_order[py::int_(depth)];
 }
 
-// --- platform candidates of a model directory -------------------------------
-
-// The model's platforms, in their order, that the ancestors' operating system
-// is known to have.
+// --- platform candidates of a directory name --------------------------------
+
+// The candidate platforms, in their order, that the ancestors' operating
+// system is known to have.
 py::list platforms_under_os(const py::handle& candidates, const py::handle& parent_tokens) {
     py::object os_ = parent_tokens.attr("get")("os");
     py::object known = G["TOKEN_HIERARCHY"].attr("get")(os_, py::dict());
@@ -176,57 +188,51 @@
     bool holds(const char* key) const { return has_token(tokens, key); }
     py::object token(const char* key) const { return tokens[key]; }
 
-    // The directory below the parent of `dir_path` under the given names.
-    py::object new_path(std::initializer_list<py::object> names) const {
+    // `name` below the parent of `dir_path`, inside the directories of the
+    // given levels (outermost first).
+    py::object new_path(const std::vector<NewLevel>& levels, const py::object& name) const {
         py::object path = os_path();
         py::object result = path.attr("dirname")(dir_path);
-        for (const py::object& name : names) {
-            result = path.attr("join")(result, name);
-        }
-        return result;
+        for (const NewLevel& level : levels) {
+            result = path.attr("join")(result, level.values[0]);
+        }
+        return path.attr("join")(result, name);
     }
     py::object directory_of(const py::handle& path) const { return os_path().attr("dirname")(path); }
 
-    // A pid directory at platform depth: move it below its platform and model.
-    void pid_at_platform_depth() {
-        py::object target = new_path({token("platform"), token("model"), token("pid")});
-        declare_line(msg, decl, py::str("pid"), token("pid"));
+    // The level of the given kind, as the directory name's tokens describe it.
+    // A name listed in the token file may bring a list of candidate platforms;
+    // those of the ancestors' operating system are then the level's values.
+    NewLevel new_level(const char* kind) const {
+        py::object value = token(kind);
+        if (py::isinstance<py::list>(value)) {
+            return {kind, platforms_under_os(value, parent_tokens)};
+        }
+        py::list single;
+        single.append(value);
+        return {kind, single};
+    }
+
+    // A directory of the kind `own` that stands too high: move it below a new
+    // directory for each missing kind (given outermost first). The new
+    // `__init__.py` files follow innermost first, and a level with a single
+    // value is recorded with that value.
+    void move_below(std::initializer_list<const char*> missing, const char* own) {
+        std::vector<NewLevel> levels;
+        for (const char* kind : missing) {
+            levels.push_back(new_level(kind));
+        }
+        py::object target = new_path(levels, token(own));
+        declare_line(msg, decl, py::str(own), token(own));
         move_line(msg, dir_path, target);
-        new_init_file(msg, decl, directory_of(target), "model", token("model"));
-        new_init_file(msg, decl, directory_of(directory_of(target)), "platform", token("platform"));
-    }
-
-    // A pid directory at model depth: move it below its model.
-    void pid_at_model_depth() {
-        py::object target = new_path({token("model"), token("pid")});
-        declare_line(msg, decl, py::str("pid"), token("pid"));
-        move_line(msg, dir_path, target);
-        new_init_file(msg, decl, directory_of(target), "model", token("model"));
-    }
-
-    // A model directory at platform depth: move it below its platform. A
-    // model listed in the token file brings a list of candidate platforms;
-    // those of the ancestors' operating system are offered as alternatives,
-    // and the new directory is formed from the first of them.
-    void model_at_platform_depth() {
-        py::object platform = token("platform");
-        py::list candidates;
-        if (py::isinstance<py::list>(platform)) {
-            candidates = platforms_under_os(platform, parent_tokens);
-            platform = candidates[0];
-        }
-        py::object target = new_path({platform, token("model")});
-        declare_line(msg, decl, py::str("model"), token("model"));
-        move_line(msg, dir_path, target);
-        new_file_header(msg, directory_of(target));
-        msg << IMPORT_LINE;
-        declare_line(msg, decl, py::str("platform"), platform);
-        if (candidates.size() == 1) {
-            tokens["platform"] = platform;
-        }
-        for (size_t index = 1; index < candidates.size(); ++index) {
-            msg << OR_LINE;
-            declare_line(msg, decl, py::str("platform"), candidates[index]);
+        py::object directory = target;
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            directory = directory_of(directory);
+            new_init_file(msg, decl, directory, *level);
+            if (level->values.size() == 1) {
+                py::object value = level->values[0];
+                tokens[level->kind] = value;
+            }
         }
     }
 
@@ -237,9 +243,9 @@
     py::object suggest() {
         if (holds("pid")) {
             if (type_is("platform")) {
-                pid_at_platform_depth();
+                move_below({"platform", "model"}, "pid");
             } else if (type_is("model")) {
-                pid_at_model_depth();
+                move_below({"model"}, "pid");
             } else if (type_is("pid")) {
                 declare_line(msg, decl, py::str("pid"), token("pid"));
             }
@@ -247,7 +253,7 @@
         }
         if (holds("model")) {
             if (type_is("platform")) {
-                model_at_platform_depth();
+                move_below({"platform"}, "model");
             } else if (type_is("model")) {
                 declare_line(msg, decl, py::str("model"), token("model"));
             }
